When some checks in the CsvWriter tests fail, they say too little about what went wrong. A property missing from the metadata file can end the test run instead of failing one check, and a metadata file that does not parse is not named. A wrong line count for one row time stops the remaining cases without saying which rate and row were at fault, and files left behind by an unfinished recording are not listed. Failures in these tests should show what was actually written, so that the cause can be read from the test log.

The weakest place is the check of the metadata file. The present code parses it into a const `nlohmann::json` and then reads properties with `metadata["url"]`, `columns[1]["schema:unitText"]` and so on. On a const value, `operator[]` with an absent key is undefined behaviour in that library, guarded only by an assertion. These checks exist to notice a missing property, and that is the case they handle worst.

Suppose `CsvWriter` stops writing `schema:unitText` for channel 1. With assertions enabled, `columns[1]["schema:unitText"]` aborts the process, so the remaining tests in the same process do not run and the log shows an assertion inside the library. With assertions disabled, the read goes past the end of the object and the outcome is arbitrary. In neither case does the log say that the column lacks its unit.

The facts have a milder form of the same problem. They are copied into a `std::map`, and `facts["seed"]` on a non-const map inserts a null when the name is absent. The comparison with 41 does fail, but a null does not tell me whether the seed was written under another name, written as null or left out.

I therefore want one check that distinguishes these outcomes. `Holds` takes an object, a key and the expected value, and returns a `::testing::AssertionResult`. If the key is absent, it says so and prints the object. If the value differs, it prints both values. If the seed came out as 42, the message reads `"seed" is 42, not 41`. For the missing unit, it reads `no "schema:unitText" in`, followed by the column as JSON.

I considered switching to `at()`, which throws for an absent key. That avoids the undefined behaviour, but the exception leaves the test body at the first missing property, so the checks after it never run, and it does not show what the object holds. A void helper with the comparison inside would report the helper's own line unless each call also set a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the check, and the test continues to the next property.

Nested values need a safe step as well, because `tableSchema` or `dc:created` could be missing themselves. `Member` returns a reference to the member, or to a static null when there is none. This works because `find` on a JSON value that is not an object returns `end()`. A missing `tableSchema` thus gives a null `columns`, whose size is 0, and the existing `ASSERT_EQ` against 3 stops the test before any column is indexed. That assertion now prints the whole metadata. The key is a `const char*`, so a call that keeps the returned reference creates no temporary string.

The comparison itself must not change. The present checks compare a `json` with a literal, and `Holds` converts the same literal to `json` and compares the two values. An integer 1000 therefore still equals a 1000 stored as a floating-point number, and -9.765625 is compared exactly as before. `dump()` throws on invalid UTF-8, but the values from the file have already passed the parser, which rejects it, and the expected texts are plain literals.

Parsing needs its own treatment. Today a missing or malformed file makes `parse` throw out of the test body. The library's message gives a position but not the file name or its content. `ReadJson` catches `parse_error`, reports the path, the parser's message and the escaped text, and returns null. `ASSERT_TRUE(metadata.is_object())` then ends the test, so a broken file does not produce a long series of follow-up failures.

The facts become a JSON object instead of a map, because `Holds` can then list the facts that are present when one is absent. A fact whose name is not a string is now an assertion that prints the fact, where the present loop relies on the implicit conversion to a string. The facts are still looked up by name, so their order in the file does not matter. The `<map>` include loses its only use and goes with the map.

The row time loop has a different weakness. `ASSERT_EQ(lines.size(), 2u)` carries no message and returns from the test, so the cases after it are skipped. The rate and the row are only attached to the second check. If the row at 2000 samples per second and index 9 were not written at all, the log would say that the size is 1 instead of 2, with no hint of which case that was.

I replace both checks with one comparison of the complete table: the heading, then the time followed by `,0,0`. For that case the failure then shows the heading alone against a table that ends in `0.0045,0,0`, together with `2000/s row 9`, and the loop goes on. This is stricter than the size check, since the heading is now compared too. The writer here delivers raw values, for which `CsvColumnTitle` gives titles such as `ch1 (converter)`, so the expected heading follows from the present behaviour.

After an unfinished recording, `EXPECT_TRUE(FilesInFolder().empty())` can only report false. Comparing the list with an empty vector checks the same thing and prints the names. The name is what matters here: `gone.csv` would mean that the output was put in place without `Commit`, while a name starting with `.lumet-` would mean that the temporary file was not removed.

The quoting test reads the whole file and ends by comparing `at` with the size of the text. Two unequal numbers do not show what was left over. A trace with the escaped file content now accompanies the three checks, and the last one also prints the remaining text. Taking `text.substr(at)` is safe provided that `ReadRecord` never moves `at` past the end, which its loop over the text should guarantee. Escaping matters because the heading carries a line break, and its units text probably holds other control characters that a terminal would act on.

The same applies to the `CsvField` cases, where the input is streamed raw into the message. For the input `a\rb`, a terminal returns to the start of the line and overwrites part of the message. Passing a `std::string` to `::testing::PrintToString` prints it in quotes with `\r` visible. The conversion to `std::string` is deliberate, because a bare `const char*` would also print its address.

No check is dropped. The sizes of the table, the columns and the stretches, the values and the absence of stretches on channel 1 are all still required. The size check for the 2501 lines additionally prints the last line, which helps to recognise metadata that has slipped into the table. While `CsvWriter` behaves as it does now, the additional text does not appear. To confirm the messages, I would temporarily alter an expected key and an expected value and read the resulting failures.

@@ -9,7 +9,6 @@
 #include "host/recording/csv_writer.h"
 
 #include <cstdlib>
-#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/host/recording/recording_files_fixture.h"
@@ -18,6 +17,46 @@
 namespace {
 
 using CsvWriterTest = RecordingFiles;
+
+// The whole of a file as one string; a file that cannot be opened is a failure naming it.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The JSON value a file holds. A text that does not parse is a failure showing the parser's message
+// and the text itself, and gives null.
+nlohmann::json ReadJson(const std::string& path) {
+  const std::string text = ReadText(path);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << path << ": " << error.what() << "\nin " << ::testing::PrintToString(text);
+    return nullptr;
+  }
+}
+
+// The member of object under key, or null when there is none. The const operator[] of the library
+// may not be asked for an absent key, and a missing property is just what a test has to report.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json none;
+  const auto found = object.find(key);
+  return found == object.end() ? none : *found;
+}
+
+// Whether object has the expected value under key; the failure tells an absent key, with what the
+// object holds instead, from a different value.
+::testing::AssertionResult Holds(const nlohmann::json& object, const char* key, const nlohmann::json& expected) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << found->dump() << ", not " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CsvWriterTest, WritesTimesAndChannelUnitsWithEmptyFieldsForMissingValues) {
   OutputSet files;
@@ -83,44 +122,49 @@
   const auto lines = Lines(PathOf("f.csv"));
   // One heading line plus 2500 rows, so nothing from the metadata has slipped into the table;
   // lines[k + 1] is row k.
-  ASSERT_EQ(lines.size(), 2501u);
+  ASSERT_EQ(lines.size(), 2501u) << "last line: " << (lines.empty() ? std::string("none") : lines.back());
   EXPECT_EQ(lines[0], "time (s),ch1 (V),ch3 (mA)");
   EXPECT_EQ(lines[2], "0.001,0,");
-  const auto metadata = nlohmann::json::parse(std::ifstream(PathOf("f.csv-metadata.json")));
-  EXPECT_EQ(metadata["@context"], "http://www.w3.org/ns/csvw");
-  EXPECT_EQ(metadata["url"], "f.csv");
-  EXPECT_EQ(metadata["dc:created"]["@value"], "2026-12-19T00:31:12Z");
-  std::map<std::string, nlohmann::json> facts;
+  const auto metadata = ReadJson(PathOf("f.csv-metadata.json"));
+  ASSERT_TRUE(metadata.is_object()) << metadata.dump();
+  EXPECT_TRUE(Holds(metadata, "@context", "http://www.w3.org/ns/csvw"));
+  EXPECT_TRUE(Holds(metadata, "url", "f.csv"));
+  EXPECT_TRUE(Holds(Member(metadata, "dc:created"), "@value", "2026-12-19T00:31:12Z"));
   // Indexing the facts by name keeps the checks below independent of the order in which they are
-  // written.
-  for (const auto& fact : metadata["schema:additionalProperty"]) facts[fact["schema:name"]] = fact["schema:value"];
-  EXPECT_EQ(facts["sample rate"], 1000);
-  EXPECT_EQ(facts["seed"], 41);
-  EXPECT_EQ(facts["stopped early"], "SIGINT after 2500 of 3000 rows");
-  const auto& columns = metadata["tableSchema"]["columns"];
-  ASSERT_EQ(columns.size(), 3u);
-  EXPECT_EQ(columns[0]["titles"], "time (s)");
-  EXPECT_EQ(columns[0]["schema:unitText"], "s");
-  EXPECT_EQ(columns[1]["titles"], "ch1 (V)");
-  EXPECT_EQ(columns[1]["datatype"], "double");
-  EXPECT_EQ(columns[1]["schema:unitText"], "V");
-  EXPECT_EQ(columns[1]["dc:description"], "pulse(5*t, 0.25)");
+  // written, and lets a failure list the facts that are there.
+  auto facts = nlohmann::json::object();
+  for (const auto& fact : Member(metadata, "schema:additionalProperty")) {
+    const auto& name = Member(fact, "schema:name");
+    ASSERT_TRUE(name.is_string()) << "a fact without a name: " << fact.dump();
+    facts[name.get<std::string>()] = Member(fact, "schema:value");
+  }
+  EXPECT_TRUE(Holds(facts, "sample rate", 1000));
+  EXPECT_TRUE(Holds(facts, "seed", 41));
+  EXPECT_TRUE(Holds(facts, "stopped early", "SIGINT after 2500 of 3000 rows"));
+  const auto& columns = Member(Member(metadata, "tableSchema"), "columns");
+  ASSERT_EQ(columns.size(), 3u) << metadata.dump(2);
+  EXPECT_TRUE(Holds(columns[0], "titles", "time (s)"));
+  EXPECT_TRUE(Holds(columns[0], "schema:unitText", "s"));
+  EXPECT_TRUE(Holds(columns[1], "titles", "ch1 (V)"));
+  EXPECT_TRUE(Holds(columns[1], "datatype", "double"));
+  EXPECT_TRUE(Holds(columns[1], "schema:unitText", "V"));
+  EXPECT_TRUE(Holds(columns[1], "dc:description", "pulse(5*t, 0.25)"));
   // ±10 V full scale: the range is ±10 × 0.9765625; 4 to 6 mA as set.
-  EXPECT_EQ(columns[1]["schema:minValue"], -9.765625);
-  EXPECT_EQ(columns[1]["schema:maxValue"], 9.765625);
-  EXPECT_EQ(columns[2]["schema:minValue"], 4.0);
-  EXPECT_EQ(columns[2]["schema:maxValue"], 6.0);
-  EXPECT_EQ(columns[2]["dc:description"], "t\n\"x\"");
-  EXPECT_FALSE(columns[1].contains("schema:additionalProperty"));
-  const auto& stretches = columns[2]["schema:additionalProperty"];
-  ASSERT_EQ(stretches.size(), 2u);
-  EXPECT_EQ(stretches[0]["schema:name"], "without values");
+  EXPECT_TRUE(Holds(columns[1], "schema:minValue", -9.765625));
+  EXPECT_TRUE(Holds(columns[1], "schema:maxValue", 9.765625));
+  EXPECT_TRUE(Holds(columns[2], "schema:minValue", 4.0));
+  EXPECT_TRUE(Holds(columns[2], "schema:maxValue", 6.0));
+  EXPECT_TRUE(Holds(columns[2], "dc:description", "t\n\"x\""));
+  EXPECT_FALSE(columns[1].contains("schema:additionalProperty")) << columns[1].dump();
+  const auto& stretches = Member(columns[2], "schema:additionalProperty");
+  ASSERT_EQ(stretches.size(), 2u) << columns[2].dump();
+  EXPECT_TRUE(Holds(stretches[0], "schema:name", "without values"));
   // A stretch ends at the time of the first row after it: rows 1 and 2 at 1000 rows a second give
   // 0.001 to 0.003, and rows 2400 to 2499 give 2.4 to 2.5.
-  EXPECT_EQ(stretches[0]["schema:minValue"], 0.001);
-  EXPECT_EQ(stretches[0]["schema:maxValue"], 0.003);
-  EXPECT_EQ(stretches[1]["schema:minValue"], 2.4);
-  EXPECT_EQ(stretches[1]["schema:maxValue"], 2.5);
+  EXPECT_TRUE(Holds(stretches[0], "schema:minValue", 0.001));
+  EXPECT_TRUE(Holds(stretches[0], "schema:maxValue", 0.003));
+  EXPECT_TRUE(Holds(stretches[1], "schema:minValue", 2.4));
+  EXPECT_TRUE(Holds(stretches[1], "schema:maxValue", 2.5));
   EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"f.csv", "f.csv-metadata.json"}));
 }
 
@@ -152,9 +196,11 @@
     writer.WriteRows(c.row, row, 1);
     writer.Finish({});
     files.Commit();
-    const auto lines = Lines(PathOf("t.csv"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], std::string(c.time) + ",0,0") << c.rate << "/s row " << c.row;
+    // The whole table is compared, so that a missing or surplus line is shown with its case and the
+    // cases after it still run.
+    EXPECT_EQ(Lines(PathOf("t.csv")),
+              (std::vector<std::string>{"time (s),ch1 (converter),ch3 (converter)", std::string(c.time) + ",0,0"}))
+        << c.rate << "/s row " << c.row;
   }
 }
 
@@ -168,7 +214,8 @@
     const float rows[] = {0.0f, 0.0f};
     writer.WriteRows(0, rows, 1);
   }
-  EXPECT_TRUE(FilesInFolder().empty());
+  // Compared as a list, so that a failure names the files left behind.
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{});
 }
 
 // The fields of one CSV record as RFC 4180 reads them, from text starting at at;
@@ -225,12 +272,13 @@
 
   // Read as one string, because the quoted heading contains a line break and so spans two lines of
   // the file.
-  std::ifstream in(PathOf("q.csv"));
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(PathOf("q.csv"));
+  // Shown escaped, since a terminal would act on the control characters of the heading.
+  SCOPED_TRACE("the file holds " + ::testing::PrintToString(text));
   size_t at = 0;
   EXPECT_EQ(ReadRecord(text, at), (std::vector<std::string>{"time (s)", "ch1 (" + hostile + ")", "ch3 (mA)"}));
   EXPECT_EQ(ReadRecord(text, at), (std::vector<std::string>{"0", "5", "5"}));
-  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(at, text.size()) << "left over: " << ::testing::PrintToString(text.substr(at));
 }
 
 // Comma, quote, carriage return and line feed each force quotes; a space does not, and an empty
@@ -246,7 +294,10 @@
                {"say \"hi\"", "\"say \"\"hi\"\"\""},
                {"a\rb", "\"a\rb\""},
                {"a\nb", "\"a\nb\""}};
-  for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+  for (const auto& c : cases) {
+    // As a std::string the text is printed in quotes and escaped; a const char* would add its address.
+    EXPECT_EQ(CsvField(c.text), c.field) << "for the text " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 }  // namespace
